While another program's job keeps the daemon busy, a waiting call looks at the daemon again 100 ms after each reply, even if that job has minutes to go. The daemon serves one request per pass, so these looks take passes from other clients. Space the looks by what the daemon reports about the running job: rarely while much is left, as often as today near its end, and at most a second apart. The same applies after a start that is refused as busy. A longer pause must not make a call overrun its turn limit.

When `take_idle` finds a running job, it calls `wait_for_others` with `CONTROL_PASS_MS`, which is 100 ms. It reads only the `running` member of the state reply and ignores the rest. A job that began a moment ago and one that still has ten minutes of upload to do therefore lead to the same pause. The refusal path does the same: when the daemon answers a start with `FTPCLIENT_RESULT_BUSY`, `take_refusal` also waits a fixed `CONTROL_PASS_MS`.

That matters because the daemon serves one connection in each pass of its main loop. A call that asks again 100 ms after each reply probably uses about every second pass for as long as the foreign job lasts. A ping, a poll or a cancel from another program has to queue behind those looks, although nearly all of them only confirm that the job is still running.

The information for a better choice is already in the reply. `ftpc_state` converts the whole record, including `total_bytes`, `transferred_bytes` and `elapsed_ms`. From these three I can estimate how long the job still needs at its average speed so far. Taking half of that time as the pause makes the looks denser as the end approaches, so a steady transfer is again watched at the present rate when it finishes.

Take a foreign upload of 1,000,000 bytes that has moved 100,000 bytes in 2,000 ms. At that speed it needs another 18,000 ms. Today the next look follows after 100 ms. Half of the estimate is 9,000 ms, which the upper limit reduces to 1,000 ms. When the same upload has moved 970,000 bytes in 19,400 ms, 600 ms are left and the pause is 300 ms. At 990,000 bytes in 19,800 ms, 200 ms are left and the pause is back at 100 ms.

The upper limit exists because the estimate can be wrong. A transfer may speed up, fail or be cancelled at any moment, and the call would then sleep on while the daemon is idle. One second bounds that loss and already removes most of the requests. The lower limit stays at `CONTROL_PASS_MS`, so no look comes sooner after the previous one than it does now, except where the turn limit itself is nearer.

Sometimes there is no usable speed, either because the size is unknown or because nothing has moved yet. For these jobs I use an eighth of the time the job has already taken, within the same limits. A job that has run for 400 ms still gets the 100 ms pause, and one that has run for 4,000 ms gets 500 ms. The idle time this can add stays small compared with the time the job has already cost.

There is one case where that rule is too relaxed. `is_crowded` says that a start was refused, so some program is competing without taking turns. Such a program may start its next job soon after the last one, and missing the gap means waiting for a whole further job. Without an estimate of the end I cannot tell when the gap comes, so in that case the call keeps looking after 100 ms. With an estimate the halving brings the looks close to the end anyway, so the crowded case needs no special treatment there.

A job that has been asked to stop is also looked at after 100 ms, whatever its progress says. Its remaining bytes mean nothing, because it will end as soon as the daemon has stopped it.

For the refused start I do not need another request. When the outcome is wanted, `ask_for_start` queues looks directly behind the start, and these are answered even if the start is refused. The first of them sits one index after the start and shows the job that was in the way. Since `take_start` already knows the index of the start, it can pass it on. A call that only wants the start has no look behind the start in its batch, so the function compares the index with `batch.count` and falls back to `CONTROL_PASS_MS`. If the look shows that the other job has ended meanwhile, the pause is also 100 ms. The immediate retry after an early `FTPCLIENT_RESULT_INTERNAL` keeps its pause of 0.

Longer pauses would expose a weakness in `wait_for_others`. It compares the limit with the clock only when it is called, and then hands the full pause to `ftpc_enter`. If 40 ms of the limit are left, the next look today comes after 100 ms, so `FTPCLIENT_ERR_TURN` arrives at least 60 ms late. With a pause of 1,000 ms that would become 960 ms. I therefore move `wake_ms` forward to `wait_end_ms` when the limit comes first. The call then makes one last try at the limit and either goes on or returns the error. `ftpc_earlier` treats `FTPC_NEVER` as the latest time, so a wait without a limit keeps its full pause. Because this sits in `wait_for_others`, every wait that goes through it benefits.

I considered a simple back-off that doubles the pause after each look. It would need a counter in the run's state, and it would be at its slowest exactly when a long job ends. Deriving the pause from the latest reply needs no memory, and it adapts by itself when the foreign job is replaced by another one.

The arithmetic is done in `double`. Multiplying missing bytes by elapsed milliseconds in `int64_t` could overflow for very large values, and the limits are applied before the result becomes an `int`, so the conversion is always in range. The division is safe because the estimate is used only when `transferred_bytes` is above 0. After a retry the elapsed time covers only the current try while the byte count is the best of all tries, so the estimate is probably too low. That only makes the looks more frequent.

Cancelling a waiting call should not become slower, since a stop request probably sets the wake-up time to now regardless of the pause. That still has to be checked, because a pause can now be ten times as long as before.

Tests should pin down the pauses for the upload above at its three stages, a job of unknown size before and after a refused start, and a job that was asked to stop. They should also cover a busy refusal with and without a wanted outcome. The last important case is a turn limit that expires in the middle of a long pause: the call must make its final look at the limit and not up to a second later.

@@ -11,7 +11,14 @@
     ANSWER_MS = 2 * CONTROL_TALK_MS + 1000,
     CANCEL_MS = 30000, /* a cancel is answered when the job has stopped */
     STOP_MS = 10000,   /* how much longer a call may take when its time is over */
-    REFUSALS_MAX = 4
+    REFUSALS_MAX = 4,
+    /* The pause between two looks at another program's job: a part of the time that it still needs or, if
+     * that cannot be estimated, of the time that it has taken; always within the two limits. The daemon
+     * serves one request in each pass, and every look takes one from the other clients. */
+    FOREIGN_LEFT_PARTS = 2,
+    FOREIGN_TAKEN_PARTS = 8,
+    FOREIGN_PAUSE_MIN_MS = CONTROL_PASS_MS,
+    FOREIGN_PAUSE_MAX_MS = 1000 /* the job may end earlier than estimated */
 };
 
 FTPC int ftpc_job_of_goal(const ftpc_run_t *run)
@@ -63,6 +70,8 @@
 
 /* ---- Waiting for others ---- */
 
+/* Tries the current stage again after the pause, or at the limit of the wait if that comes first: a long
+ * pause does not delay FTPCLIENT_ERR_TURN, and there is a last try when the limit is reached. */
 static int wait_for_others(ftpclient_call_t *call, int pause_ms)
 {
     ftpc_run_t *run = &call->run;
@@ -71,7 +80,9 @@
     run->is_waiting = 1;
     if (ftpc_is_over(run->wait_end_ms))
         return FTPCLIENT_ERR_TURN;
-    return ftpc_enter(call, run->stage, pause_ms);
+    ftpc_enter(call, run->stage, pause_ms);
+    call->wake_ms = ftpc_earlier(call->wake_ms, run->wait_end_ms);
+    return FTPCLIENT_PENDING;
 }
 
 static void end_waiting(ftpc_run_t *run)
@@ -79,6 +90,40 @@
     if (run->is_waiting)
         run->wait_left_ms = ftpc_left_until(run->wait_end_ms);
     run->is_waiting = 0;
+}
+
+/* 1 when the progress shows a size and a speed, so that the end of the job can be estimated. */
+static int has_foreign_speed(const ftpclient_progress_t *progress)
+{
+    return progress->total_bytes > 0 && progress->transferred_bytes > 0;
+}
+
+/* How long a job with a known speed still needs if it goes on at its average speed. Too low after a retry,
+ * because the elapsed time is that of the current try only; the looks are then more frequent than necessary.
+ * A double, because the product of bytes and milliseconds may not fit an integer. */
+static double foreign_left_ms(const ftpclient_progress_t *progress)
+{
+    const double moved = (double)progress->transferred_bytes;
+    const double missing = (double)progress->total_bytes - moved;
+    return missing > 0 ? missing / moved * (double)progress->elapsed_ms : 0;
+}
+
+/* The pause before the next look at another program's job. It shrinks as the job approaches its end, so that
+ * the end is noticed soon. `is_crowded`: a program that takes no turns competes with this one and may start
+ * its next job at once; if the end cannot be estimated, only frequent looks find the gap before it. */
+static int foreign_pause_ms(const ftpclient_state_t *state, int is_crowded)
+{
+    const ftpclient_progress_t *progress = &state->progress;
+    const int has_speed = has_foreign_speed(progress);
+    if (!state->running || state->cancelled) /* it has ended, or is about to */
+        return FOREIGN_PAUSE_MIN_MS;
+    if (!has_speed && is_crowded)
+        return FOREIGN_PAUSE_MIN_MS;
+    const double pause_ms = has_speed ? foreign_left_ms(progress) / FOREIGN_LEFT_PARTS
+                                      : (double)progress->elapsed_ms / FOREIGN_TAKEN_PARTS;
+    if (pause_ms <= FOREIGN_PAUSE_MIN_MS)
+        return FOREIGN_PAUSE_MIN_MS;
+    return pause_ms >= FOREIGN_PAUSE_MAX_MS ? FOREIGN_PAUSE_MAX_MS : (int)pause_ms;
 }
 
 static int take_turn(ftpclient_call_t *call)
@@ -99,13 +144,15 @@
 }
 
 /* Before the start. A running job belongs to a program that takes no turns, or to one that did not wait for
- * its end. Waits for it, because the daemon would accept a start for its other engine. The state request also
- * makes the daemon join a job that has just ended, so that the start is not refused. */
+ * its end. Waits for it, because the daemon would accept a start for its other engine; the job's progress
+ * decides when to look again. The state request also makes the daemon join a job that has just ended, so that
+ * the start is not refused. */
 static int take_idle(ftpclient_call_t *call)
 {
     const ftpc_exchange_t *exchange = &call->batch.exchanges[0];
-    if (ftpc_state(&exchange->reply.state).running)
-        return wait_for_others(call, CONTROL_PASS_MS);
+    const ftpclient_state_t state = ftpc_state(&exchange->reply.state);
+    if (state.running)
+        return wait_for_others(call, foreign_pause_ms(&state, call->run.is_crowded));
     const int error = ftpc_plan_sight(&call->run, exchange->daemon);
     return error == FTPCLIENT_OK ? ftpc_enter(call, FTPC_START, FTPC_LOOK_MS) : error;
 }
@@ -137,6 +184,7 @@
 }
 
 /* The first looks at the job are queued with its start, so that no other program's request comes in between.
+ * If the start is refused because another job runs, the first of them shows that job instead.
  * Once a start was refused, a state request is queued before it as well: in the pass that answers it, the
  * daemon registers the end of an earlier job. */
 static void ask_for_start(ftpclient_call_t *call)
@@ -161,9 +209,20 @@
            !ftpc_state(&call->batch.exchanges[0].reply.state).running;
 }
 
+/* The pause after a start that was refused with 3. The look queued directly after the start shows the job that
+ * was in its way; a run that ends with the start has no such look. */
+static int busy_pause_ms(const ftpclient_call_t *call, int start_index)
+{
+    const int look_index = start_index + 1;
+    if (look_index >= call->batch.count)
+        return CONTROL_PASS_MS;
+    const ftpclient_state_t state = ftpc_state(&call->batch.exchanges[look_index].reply.state);
+    return foreign_pause_ms(&state, 1);
+}
+
 /* Tries again when another program was faster (3), or when the daemon had not yet noticed the end of that
- * program's job (5). */
-static int take_refusal(ftpclient_call_t *call, int result)
+ * program's job (5). `start_index` is that of the start in the batch. */
+static int take_refusal(ftpclient_call_t *call, int result, int start_index)
 {
     ftpc_run_t *run = &call->run;
     if (result == FTPCLIENT_RESULT_INTERNAL && is_true_refusal(call))
@@ -172,7 +231,7 @@
     run->is_crowded = 1;
     if (result == FTPCLIENT_RESULT_BUSY || is_early) {
         run->stage = FTPC_SEE_IDLE;
-        return wait_for_others(call, result == FTPCLIENT_RESULT_BUSY ? CONTROL_PASS_MS : 0);
+        return wait_for_others(call, result == FTPCLIENT_RESULT_BUSY ? busy_pause_ms(call, start_index) : 0);
     }
     run->outcome.result = result;
     return result;
@@ -185,7 +244,7 @@
     const ftpc_exchange_t *start = &call->batch.exchanges[index];
     const int result = ftpc_verdict(&start->reply.verdict);
     if (result != FTPCLIENT_OK)
-        return take_refusal(call, result);
+        return take_refusal(call, result, index);
     end_waiting(run);
     if (!run->wants_outcome)
         return FTPCLIENT_OK;
